The Ref identity tests say little about Refs whose target is gone. An equality that treated every dead Ref as empty could still satisfy them, and lists of Refs would then mix up destroyed objects. Please cover these cases: a dead Ref against an empty one, a Ref reset after its target died, two dead targets that had the same address, and a Ref taken from an object already marked dead but still in memory. Also cover comparison with nullptr through a target's life, and direct comparison between a base and a derived Ref. Engine behaviour stays as it is.

The rule these tests protect is that two Refs are equal when they name the same target, alive or not. The second half of that rule is the fragile one. While a target lives, comparing pointers is almost enough. Once it is dead, the stored address, the life token and the result of Get() each tell a different story, and an equality built on the wrong one can look right for a long time.

From the engine header I know that Ref's operator== compares the stored address and then the ownership of the life token, while comparison with nullptr asks whether Get() returns nullptr. So a dead Ref is equal to nullptr, yet it is not equal to an empty Ref. That is intended, but it is also surprising, and a well-meant simplification could easily remove it. I want the tests to state it openly.

The simplification I have in mind is an equality that just compares Get() on both sides. The row that ends with s.Drop() and expects true would still pass, because both sides give nullptr. DeadTargetAndANewOneAtItsAddress would pass as well, because its second Ref points to a live object, so nullptr is compared with a real address. BothEmpty passes trivially. The missing input is a pair where both sides are dead or empty and the answer must still be false.

Two rows supply that input. In DeadTargetAndEmpty the first Ref is set from s.Make(), the object is dropped, and the second Ref is never set. The first Ref keeps the buffer's address and the second holds a null pointer, so the right answer is false, whereas comparing Get() would give nullptr on both sides and answer true. In TwoDeadTargetsAtOneAddress, Make() runs twice on one slot and Drop() follows. Both Refs then store the same address and both are dead, so only the token can separate them. This row also fails an equality that compares addresses alone.

The opposite mistake is to call too many things different. A Ref that is reset after its target died should be indistinguishable from one that was never set, so ResetAfterItsTargetDiedAndEmpty expects true. If Reset() cleared the pointer but kept the old token, the addresses would match as null while the ownership check would still differ, and this row would catch it. I reset after the death rather than before it, because a leftover dead token is the state that is easier to overlook.

There is also a state that Slot cannot produce today. Drop() runs the destructor, so an object in the buffer is either fully alive or gone. The engine's destroy pass, however, can mark an object dead while its memory is still valid, and code can still take a Ref from it in that window. I give Slot a small MarkDead() that goes through ObjectLifetime, which is the engine's own way to end a life early. Calling the destructor and then taking a Ref from the remains would not be a valid substitute, since that would read a destroyed object.

With that helper, MadeBeforeAndAfterTheTargetWasMarkedDead takes one Ref before the marking and one after it. Both store the same address and share the same token, so they are equal although neither tests true. The object stays in the buffer until the slot is reused or destroyed, and Drop() then runs the destructor as usual. Setting the token's flag to false a second time does no harm. MarkDead() does not check for an empty slot, because each use of it follows a Make().

These pairs fit the existing table, since each one builds two Ref<Thing> values and returns the expected answer. Comparison with nullptr does not fit, because it has one Ref and several moments in time. I therefore write it as a plain test that follows a single Ref: equal to nullptr when empty, not equal while the object lives, equal again once it is marked dead, and still equal after the drop. A last step makes another object in the same storage and checks that the old Ref does not come back to life through the reused address.

Direct comparison between a Ref<Part> and a Ref<Thing> does not fit the table either. ThroughABaseClassRef starts from a Ref<Part>, but it assigns that to a Ref<Thing>, so what reaches the comparison is two Refs of the base type. The operator is a template over the other Ref's type, so the mixed form deserves its own test. It checks both operand orders, because each order calls the operator on a different Ref type.

In that test the moment of conversion matters. Converting a Ref to another type goes through Get(), so a conversion made after the death would yield an empty Ref rather than one that names the old target. I convert while the object is alive, drop it, and then expect the two Refs to be equal. A new object made in the slot afterwards must differ from the old Ref<Part> in both orders, which repeats the address reuse problem across types.

I write the checks as EXPECT_TRUE or EXPECT_FALSE around ==, since Ref declares no operator!= and I do not want the test to rely on the language version supplying one. The suites get names other than RefIdentity, because their tests use neither its fixture nor its parameters. The comment at the top should also mention the difference between a dead Ref and an empty one, so that a reader meets the rule before the cases. All the expectations follow from the current operators, so the engine itself needs no change.

@@ -1,6 +1,9 @@
 // Ref identity: two Refs are equal when they name the same target, alive or not, and never when
 // a new object happens to sit at the address a destroyed one had (the allocator hands freed
 // memory straight back, so lists of Refs meet this in play).
+//
+// A Ref to a dead target still names that target: it equals nullptr, as an empty Ref does, but
+// it does not equal the empty Ref, nor a Ref to another dead target.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,9 @@
             thing_->~Thing();
         thing_ = nullptr;
     }
+    // Ends the object's life but leaves it in the buffer, as the engine's destroy pass may.
+    // Only after Make().
+    void MarkDead() { ObjectLifetime::MarkDead(*thing_); }
     ~Slot() { Drop(); }
 
   private:
@@ -58,6 +64,13 @@
 
 const IdentityCase kIdentityCases[] = {
     {"BothEmpty", [](Slot&, Slot&, Ref<Thing>&, Ref<Thing>&) { return true; }},
+    {"ResetAfterItsTargetDiedAndEmpty",
+     [](Slot& s, Slot&, Ref<Thing>& a, Ref<Thing>&) {
+         a = &s.Make();
+         s.Drop();
+         a.Reset();
+         return true;
+     }},
     {"SameLiveTarget",
      [](Slot& s, Slot&, Ref<Thing>& a, Ref<Thing>& b) {
          a = &s.Make();
@@ -69,6 +82,14 @@
          a = &s.Make();
          b = a;
          s.Drop();
+         return true;
+     }},
+    {"MadeBeforeAndAfterTheTargetWasMarkedDead",
+     [](Slot& s, Slot&, Ref<Thing>& a, Ref<Thing>& b) {
+         Thing& thing = s.Make();
+         a = &thing;
+         s.MarkDead();
+         b = &thing;  // dead, but its memory is still there
          return true;
      }},
     {"ThroughABaseClassRef",
@@ -89,6 +110,19 @@
          a = &s.Make();
          return false;
      }},
+    {"DeadTargetAndEmpty",
+     [](Slot& s, Slot&, Ref<Thing>& a, Ref<Thing>&) {
+         a = &s.Make();
+         s.Drop();
+         return false;
+     }},
+    {"TwoDeadTargetsAtOneAddress",
+     [](Slot& s, Slot&, Ref<Thing>& a, Ref<Thing>& b) {
+         a = &s.Make();
+         b = &s.Make();  // same storage: same address
+         s.Drop();
+         return false;
+     }},
     {"DeadTargetAndANewOneAtItsAddress",
      [](Slot& s, Slot&, Ref<Thing>& a, Ref<Thing>& b) {
          a = &s.Make();
@@ -101,5 +135,32 @@
 INSTANTIATE_TEST_SUITE_P(Engine, RefIdentity, ::testing::ValuesIn(kIdentityCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RefToNullptr, EqualExactlyWhileThereIsNoLiveTarget) {
+    Slot slot;
+    Ref<Thing> ref;
+    EXPECT_TRUE(ref == nullptr);
+    ref = &slot.Make();
+    EXPECT_FALSE(ref == nullptr);
+    slot.MarkDead();
+    EXPECT_TRUE(ref == nullptr);
+    slot.Drop();
+    EXPECT_TRUE(ref == nullptr);
+    slot.Make();  // same storage: the old Ref must not come back to life
+    EXPECT_TRUE(ref == nullptr);
+}
+
+TEST(RefAcrossTypes, IdentityOutlivesTheTarget) {
+    Slot slot;
+    Ref<Part> part(static_cast<Part*>(&slot.Make()));
+    Ref<Thing> base = part;  // converted while alive: a dead Ref converts to an empty one
+    slot.Drop();
+    EXPECT_TRUE(part == base);
+    EXPECT_TRUE(base == part);
+
+    Ref<Thing> later(&slot.Make());  // same storage: same address
+    EXPECT_FALSE(part == later);
+    EXPECT_FALSE(later == part);
+}
+
 }  // namespace
 }  // namespace tc
